A damaged stored preference record can currently put values into the preferences that no setting can have: a text style with a negative size, colour or font id, or a motion speed that is negative, infinite or not a number. Such values should be ignored like other unusable stored values, leaving the current setting in place, so that one bad record cannot spoil text or motion. Sound records must read as before.

Both problems come from trusting stored numbers because the record's length is right. `readStyleRecord` checks that the index is below 6, then casts ten 16-bit fields straight into the `MfsTextStyle`. The motion speed case copies eight bytes into a `double`, multiplies it by 1.98 and assigns the product to `motionBaseSpeed`. Neither place asks whether the result can mean anything. The style records matter beyond the preferences file, because documents carry sketch preferences too and are read through `readSketchPreference`.

In a text style, 0 means inherit and the meaningful values start at 1, so a negative field is always wrong. I check the nine fields after the font id before anything is stored, and return if one of them is negative. Skipping just the bad field would be possible, but it would mix damaged data with the current style, and the other fields of such a record are no more trustworthy. Checking first also means the style is never left half changed. I don't add upper limits: the width has an open upper range, and a guessed limit on sizes could refuse a style that someone really uses.

The font id needs different treatment, because the name in the record outranks it. A record with a bad id but a known font name can still give the right font, so refusing it would lose a usable style. I remember the current font, let the fields load, and put that font back if the loaded id is negative. The name lookup then runs as before and replaces the font when it finds one. The comment there says an unknown name leaves the stored id in place, which is no longer true for a negative id, so its wording has to change as well.

For the speed I test the product rather than the stored number, since a very large finite value can overflow to infinity in the multiplication. `std::isfinite` rejects NaN and both infinities, and a comparison with 0 rejects negative speeds. Zero stays accepted, because it is a well-defined speed and nothing here says it is forbidden. This needs `<cmath>`. Neither refusal reports an error, which matches how an index of 6 or more is already dropped, so reading should simply carry on with the next record.

Take a current style of size 12 and a record whose size bytes are FF FF. Today the size becomes -1; afterwards the whole style keeps its values, including size 12. With the speed at 1.188, a stored NaN makes it NaN today, and afterwards it stays 1.188. A stored 0.6 gives about 1.188 either way. Tests should pin down those cases, a negative font id with a known and with an unknown name, a negative speed, and a finite speed that overflows when multiplied.

@@ -10,6 +10,7 @@
 #include "document/preferences/preferences_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -131,12 +132,25 @@
     if (index >= 6) {
         return;
     }
+    // In a style 0 means inherit and the meaningful values start at 1, so a negative field marks a
+    // damaged record. It is dropped before anything is stored, which keeps the current style whole.
+    // The font id, field 0, is judged apart because the name may still supply the font.
+    for (int i = 1; i < 10; ++i) {
+        if (static_cast<std::int16_t>(loadU16(body + 4 + 2 * i)) < 0) {
+            return;
+        }
+    }
     MfsTextStyle& style = prefs->textTypeStyles[static_cast<std::size_t>(index)];
+    const std::int16_t currentFont = style.font;
     std::int16_t* fields[10] = {&style.font,      &style.size,     &style.bold,  &style.italic,
                                 &style.underline, &style.overMark, &style.width, &style.red,
                                 &style.green,     &style.blue};
     for (int i = 0; i < 10; ++i) {
         *fields[i] = static_cast<std::int16_t>(loadU16(body + 4 + 2 * i));
+    }
+    // A negative id stands for no font, so the current one stays unless the name below is known.
+    if (style.font < 0) {
+        style.font = currentFont;
     }
     const char* name = reinterpret_cast<const char*>(body + 26);
     const std::size_t room = length - 26;
@@ -145,7 +159,7 @@
     const std::size_t nameLength = strnlen(name, room);
     const int font = fontIdFromName(std::string_view(name, nameLength));
     // The name outranks the stored id: a font found by name replaces the id read above, and an
-    // unknown name leaves that id in place.
+    // unknown name leaves the font as it stands here.
     if (font > 0) {
         style.font = static_cast<std::int16_t>(font);
     }
@@ -527,7 +541,12 @@
                 const std::uint64_t bits = loadU32(body) | (std::uint64_t{loadU32(body + 4)} << 32);
                 double stored = 0;
                 std::memcpy(&stored, &bits, sizeof stored);
-                r.motionBaseSpeed = stored * 1.98;
+                // The eight bytes can hold any bit pattern, so only a finite speed of 0 or more is
+                // accepted. The product is tested because a huge stored value can overflow in it.
+                const double speed = stored * 1.98;
+                if (std::isfinite(speed) && speed >= 0.0) {
+                    r.motionBaseSpeed = speed;
+                }
             }
             break;
         case 20004:
